Case folding mishandles text that is not valid UTF-8. After a C3 byte that starts no valid sequence, FoldCase and EqualsIgnoreCase leave the next character unfolded, so two Windows-1252 names that differ only in the case of that ASCII letter do not match. Elsewhere a bad byte counts as exactly one unit, but each reading function spells that rule out for itself.

Please make folding follow the same rule, with the rule stated in one place for the functions that read UTF-8. A bad byte should come through folding unchanged. Results for valid UTF-8 must stay as they are.

The fault is in FoldAt. When it meets a C3 byte and another byte follows, it treats the two as a pair. It lowers the second byte if it lies in 0x80..0x9E and is not 0x97, copies it as it stands otherwise, and returns 2 either way. It never asks whether the second byte is a continuation byte. If it is not, that byte belongs to the next character, and the next character is swallowed without being folded.

Take the bytes 53 C3 4F, which are "SÃO" in Windows-1252, and compare them with 73 C3 6F, where only S and O are in lower case. Today the first text folds to 73 C3 4F, because C3 takes 4F along with it and 4F lies outside the lowered range. The second stays 73 C3 6F. EqualsIgnoreCase therefore returns false at the pair, although the only differences are two ASCII letters.

A second input shows the same cause with a valid letter. In C3 C3 87, a stray C3 stands before a well-formed Ç. FoldAt pairs the first two bytes, keeps both, and then sees 87 alone, which it also keeps. The result is C3 C3 87, so the Ç is not lowered. It should be C3 C3 A7, with the stray byte untouched and the letter folded.

The header promises that ASCII letters and the Latin-1 capitals of UTF-8 text are lowered and that everything else is kept, so both results fall short of it. It matters because WindowsPath.cpp uses EqualsIgnoreCase to match a wanted name against a candidate. Such names probably come from a directory, where nothing guarantees UTF-8. The INI reader is less exposed, since it checks its bytes and converts them when they are invalid.

The smallest repair would be one more condition in FoldAt, requiring the second byte to be a continuation byte. That would correct both examples. However, it would leave folding with its own small idea of what a sequence is, next to the strict decoder, and that separation is what let the two disagree. The comment at the top even records that folding does not use the decoder.

The rule itself is also scattered. Utf8Length and Utf8Left each write i += n == 0 ? 1 : n, Utf8ToCp1252 has a branch with ++i, and DecodeUtf8OrCp1252 uses text[i++]. All of them say that a bad byte moves the position by one. I prefer to state that once and let every reader, including folding, go through it. That is more rewriting than the fault strictly needs, but it removes the cause.

So I will put a small step function, NextUnit, right after DecodeOne. It returns a Unit with a value and a wellFormed flag, and it moves the index past what it read. For a valid sequence the value is the code point. For a bad byte the value is that byte, the flag is false and the index moves by one. DecodeOne stays as it is, because its strictness is already what the conversions rely on.

The flag is needed because the value alone is ambiguous. A stray byte E3 and a well-formed U+00E3 both give 0xE3, yet one is a single byte and the other is C3 A3. EqualsIgnoreCase is documented as equal to comparing the two FoldCase results, and those results differ here. I will therefore compare both fields, otherwise a Windows-1252 name would start to match a UTF-8 one by accident.

Folding then works on a Unit rather than on bytes. FoldUnit adds 0x20 to a well-formed value in A..Z or in U+00C0..U+00DE, except U+00D7. These are the same letters as today, since C3 80..C3 9E encodes exactly that second range and C3 97 is the multiplication sign. A bad byte returns unchanged even when its number falls in the range. Lowering a stray C3 to E3 would mean guessing at the encoding, which goes beyond what the header promises.

FoldCase has to write units back out. A well-formed one goes through AppendUtf8, which the header calls the one encoder of the program, and a bad byte is pushed as it is. Re-encoding is safe because DecodeOne refuses any code point below min for its length, so a valid sequence is always the shortest form and encodes back to the same bytes. In 53 C3 4F, S becomes 73, C3 is kept and O becomes 6F, which gives 73 C3 6F and matches the other spelling.

EqualsIgnoreCase can still compare step by step without building strings. Folding changes only ASCII letters and the second byte of a C3 pair, which stays a continuation byte, so it never alters where the units begin. Two texts with equal folded bytes therefore split into the same units, and the comparison agrees with FoldCase. The final check that both indexes have reached the end stays, so a name still cannot equal a longer one that begins with it.

The other readers should give exactly what they give now. DecodeUtf8OrCp1252 still maps a bad byte through Cp1252CodePoint, Utf8ToCp1252 still writes the replacement for it, and the two counting functions still count it as one. IsValidUtf8 loses its separate branch for bytes below 0x80, because those are valid on their own and the decoder probably returns for them at once. That costs two calls per ASCII byte at most, which I accept in exchange for a single path.

The comment at the top becomes false in its last sentence, so it has to say that folding walks the text in the same way and keeps a bad byte. The signatures do not change and no caller needs touching. The one difference a caller can notice is in malformed text with a C3 that starts no valid sequence, where the character after it now folds.

A test should pin down that FoldCase turns 53 C3 4F into 73 C3 6F and C3 C3 87 into C3 C3 A7, and that EqualsIgnoreCase accepts the pair from the first example. It should also check that a lone E3 does not equal C3 A3, that a C3 at the very end of the text is kept, and that C3 97 does not become C3 B7. The existing expectation that "ÀÉÎÕÜ Ç" folds to "àéîõü ç" covers the ordinary valid case and should hold unchanged.

@@ -3,7 +3,7 @@
  * functions share one strict decoder that reports a malformed sequence as length 0, and each
  * caller decides what a bad byte means: a refusal, a 1252 character, a replacement or one counted
  * unit. Whatever the choice, a bad byte moves the position by exactly one, so the loops always
- * end. Case folding works directly on bytes and does not use the decoder.
+ * end. Case folding walks the text in the same way and keeps a bad byte as it is.
  */
 #include "platform/types/TextEncoding.h"
 
@@ -48,6 +48,23 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// One step through a text: a whole code point, or a single byte that starts no well-formed
+// sequence.
+struct Unit {
+  char32_t value;  // the code point, or the bad byte itself
+  bool wellFormed;
+};
+
+// Reads the unit at s[i] and moves `i` past it; `i` must be inside the view. A bad byte moves it
+// by exactly one.
+Unit NextUnit(std::string_view s, std::size_t& i) noexcept {
+  char32_t cp;
+  const std::size_t n = DecodeOne(s, i, cp);
+  if (n == 0) return {static_cast<unsigned char>(s[i++]), false};
+  i += n;
+  return {cp, true};
 }
 
 }  // namespace
@@ -79,25 +96,13 @@
 }
 
 char32_t DecodeUtf8OrCp1252(std::string_view text, std::size_t& i) noexcept {
-  char32_t cp;
-  const std::size_t n = DecodeOne(text, i, cp);
-  if (n > 0) {
-    i += n;
-    return cp;
-  }
-  return Cp1252CodePoint(static_cast<unsigned char>(text[i++]));
+  const Unit unit = NextUnit(text, i);
+  return unit.wellFormed ? unit.value : Cp1252CodePoint(static_cast<unsigned char>(unit.value));
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t n = DecodeOne(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    if (!NextUnit(bytes, i).wellFormed) return false;
   }
   return true;
 }
@@ -126,14 +131,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    std::size_t n = DecodeOne(utf8, i, cp);
-    if (n == 0) {
+    const Unit unit = NextUnit(utf8, i);
+    if (!unit.wellFormed) {
       out.push_back(replacement);
-      ++i;
       continue;
     }
-    i += n;
+    const char32_t cp = unit.value;
     // These code points have the same value as their 1252 byte. The rest must be searched for in
     // the table, and one not found there keeps the replacement.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -155,9 +158,7 @@
 std::size_t Utf8Length(std::string_view utf8) noexcept {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    const std::size_t n = DecodeOne(utf8, i, cp);
-    i += n == 0 ? 1 : n;
+    NextUnit(utf8, i);
     ++count;
   }
   return count;
@@ -166,9 +167,7 @@
 std::string_view Utf8Left(std::string_view utf8, std::size_t count) noexcept {
   std::size_t i = 0;
   for (std::size_t taken = 0; taken < count && i < utf8.size(); ++taken) {
-    char32_t cp;
-    const std::size_t n = DecodeOne(utf8, i, cp);
-    i += n == 0 ? 1 : n;
+    NextUnit(utf8, i);
   }
   // The result is a view into the caller's bytes, so it lives only as long as they do.
   return utf8.substr(0, i);
@@ -179,29 +178,14 @@
 namespace morvela::text {
 namespace {
 
-// Folds the character at s[i] into up to two bytes; returns bytes consumed.
-std::size_t FoldAt(std::string_view s, std::size_t i, char out[2], std::size_t& outLen) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 >= 'A' && b0 <= 'Z') {
-    out[0] = static_cast<char>(b0 + 32);
-    outLen = 1;
-    return 1;
-  }
-  // The Latin-1 letters from U+00C0 to U+00FF all start with C3 in UTF-8, so only the second byte
-  // has to change.
-  if (b0 == 0xC3 && i + 1 < s.size()) {
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    // U+00C0..U+00DE are C3 80..C3 9E; U+00D7 (multiplication sign) is C3 97.
-    out[0] = static_cast<char>(b0);
-    // Capital and small letters lie 0x20 apart: C3 87 (Ç) becomes C3 A7 (ç). Without the exception
-    // for 0x97 the multiplication sign would turn into the division sign, C3 B7.
-    out[1] = static_cast<char>((b1 >= 0x80 && b1 <= 0x9E && b1 != 0x97) ? b1 + 0x20 : b1);
-    outLen = 2;
-    return 2;
-  }
-  out[0] = static_cast<char>(b0);
-  outLen = 1;
-  return 1;
+// Lowers an ASCII or Latin-1 capital; any other unit, a bad byte included, comes back unchanged.
+Unit FoldUnit(Unit unit) noexcept {
+  const char32_t c = unit.value;
+  // Capital and small letters lie 0x20 apart in both ranges: U+00C7 (Ç) becomes U+00E7 (ç). Without
+  // the exception for U+00D7 the multiplication sign would turn into the division sign, U+00F7.
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (unit.wellFormed && capital) unit.value += 0x20;
+  return unit;
 }
 
 }  // namespace
@@ -209,25 +193,24 @@
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char buf[2];
-  std::size_t len;
   for (std::size_t i = 0; i < utf8.size();) {
-    i += FoldAt(utf8, i, buf, len);
-    out.append(buf, len);
+    const Unit unit = FoldUnit(NextUnit(utf8, i));
+    if (unit.wellFormed)
+      AppendUtf8(out, unit.value);
+    else
+      out.push_back(static_cast<char>(unit.value));
   }
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   std::size_t i = 0, j = 0;
-  char ba[2] = {}, bb[2] = {};
-  std::size_t la, lb;
   while (i < a.size() && j < b.size()) {
-    i += FoldAt(a, i, ba, la);
-    j += FoldAt(b, j, bb, lb);
-    // The second byte is compared only when the fold wrote two; after a one-byte fold it may still
-    // hold an earlier character's.
-    if (la != lb || ba[0] != bb[0] || (la == 2 && ba[1] != bb[1])) return false;
+    const Unit ua = FoldUnit(NextUnit(a, i));
+    const Unit ub = FoldUnit(NextUnit(b, j));
+    // The value alone is not enough: a stray byte E3 and a well-formed U+00E3 (ã) share it, but
+    // their bytes differ.
+    if (ua.value != ub.value || ua.wellFormed != ub.wellFormed) return false;
   }
   // Both texts must have run out together, otherwise a name would equal a longer one that begins
   // with it.
